The window's Tab order breaks down when controls stand on slightly uneven lines. Two controls count as one row when their tops are less than 8 points apart, but this is judged pair by pair. With three staggered controls, the comparisons can contradict each other, and the sort has no valid answer. Tab should visit well-defined rows, each measured from its highest control, and go left to right within a row. The rules for which views take input, where a modal view confines it and which screen is innermost are also repeated through the window code. Each should be stated once there, with unchanged results.

The defect is in the comparator that `tabOrder` passes to `std::stable_sort`. When two tops differ by 8 points or more, it orders the entries by `minY`; otherwise it orders them by `minX`. Each answer is sensible for its pair, but "less than 8 points apart" is not a transitive relation. The standard sort requires a strict weak ordering, and this comparator fails to be one for some sets of controls that do not fall into clearly separated rows.

Three controls are enough to break it. Take A with its top at 100 and x at 200, B at 106 and x at 100, and C at 112 and x at 0. A and B are 6 points apart, so B comes before A by x. B and C are also 6 points apart, so C comes before B. A and C are 12 points apart, so A comes before C by its top. That is a cycle: C before B, B before A, A before C. The sort's precondition is violated, so the result depends on how the library merges and the language guarantees nothing about it.

Adjusting the comparator cannot solve this, because no function that looks at two frames alone can decide which row they share. A row is a property of the whole set of controls. I therefore separate the two decisions: first sort by top, which is a proper ordering, then cut the sorted sequence into rows, and finally sort each row by x. A row starts at the highest control not yet placed and takes every following control whose top is less than 8 points below that one.

With the same three controls, the sort by top gives A, B, C. The first row starts at 100 and takes A and B, because B is 6 points lower. C is 12 points lower, so it starts the next row. Within the first row, B has the smaller x, so the order is B, A, C. The result no longer depends on the order in which the views were found, nor on the sort algorithm.

The alternative would be to chain rows, letting a control join when it is within 8 points of the previous one rather than of the first. That is also well defined, but a gentle staircase of controls would then collapse into one row of any height, and Tab would jump up and down across it. Measuring from the highest control keeps every row shallower than 8 points, which is closer to the "half a line" that the present comment describes.

There is one visible consequence. Some staggered sets do not form a cycle today and still come out differently. With A at top 100 and x 0, B at 106 and x 100, and C at 112 and x 50, the present comparisons are consistent and give A, C, B. Rows measured from A give A, B, C, because C belongs to the second row. I accept this: C is lower than the first row allows, so it is read after it. Where the tops already fall into clean rows, the order is the same as now.

Ties need care, because the present sort is stable and views at the same x in one row keep the order in which the walk found them. A plain sort by top would lose that, and a control lying a few points higher could overtake its container. Each stop therefore records its place in the walk, and a row is sorted by x and then by that place. The walk has to find views in the same sequence as the present stack does, which is a view first and then its subviews starting from the last one. The recursive walk iterates the subviews in reverse for exactly this reason.

The clipping rules inside that walk are delicate, so I carry them over one by one. A view that clips and does not reveal its content for focus narrows the clip to its own frame. A view that reveals its content opens the clip to everything, but only when it shows itself; otherwise nothing inside it counts. Any other view passes its clip on unchanged. As a separate function, `clipForSubviews`, this reads as one decision, and an empty result still prunes the subtree. The window itself is still never a stop, which is why the walk receives it as a parameter.

The second part is duplication around the same question of what on screen takes input. The test for hidden, nearly transparent or non-interactive views is written out in `takesInput`, in `offerToViewsOnScreen` and in `tabOrder`. If one copy changed alone, Tab could stop at a view that `takesInput` then refuses to serve. A single predicate, `shutsOutInput`, keeps the comparison exactly as it is, so an alpha of 0.01 still counts as transparent and anything above it does not.

The choice between the top modal view and the window is also repeated, in `touchDown`, `scrollWheel`, `offerToViewsOnScreen` and `tabOrder`. In the first two, it is followed by the same point conversion and hit test. I put the choice into `inputRoot` and the hit test into `viewUnder`. `scrollWheel` still needs the root itself, because its loop stops there so that nothing behind a modal view moves, and that check stays.

`visibleScreen` and `accessibleName` each descend through `visibleChild()` to the innermost screen. The first returns a `Responder*`, which is probably why the second repeats the loop: it needs the `ViewController` to reach the view's label. A helper that works on `ViewController*` serves both, and it accepts a null root as both loops do now.

All of these helpers can live in the anonymous namespace of the source file. They rely only on public members of `View`, `Window` and `ViewController`, so the class declaration does not change and nothing that includes it is affected. The two walks remain separate functions. The one for unused keys visits subviews in their own order and ignores clipping, so a page scrolled out of sight is still offered the key. Merging them would need switches for both differences and would be harder to read than two short recursions.

Recursion replaces the explicit stacks. The depth equals the nesting depth of the views, and `drawTree` is probably recursive over the same tree already, so I see no new limit here. The extra cost of the ordering is a second round of small sorts, which is negligible for the number of controls that a screen holds.

A test should pin down the cyclic trio and expect B, A, C whichever order the three are added in. It should also check the boundary: tops 7 points apart share a row, while tops 8 points apart do not. A further case with two overlapping controls at the same x would guard the tie rule. The keyboard and responder chain tests already call `tabOrder`, and they should hold as they are, unless a screen has tops that drift across the 8 point limit, which still has to be checked against the layouts.

@@ -5,12 +5,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vestrino::ui {
 
 namespace {
+
+// A view this transparent, or more, counts as not shown.
+constexpr double kTransparentAlpha = 0.01;
+
+// Tops less than half a line below the highest one of a row belong to that row.
+constexpr double kRowDepth = 8.0;
+
+// A clip that leaves out nothing.
+constexpr Rect kEverywhere{{-1e9, -1e9}, {2e9, 2e9}};
+
+// Whether the view is hidden, transparent or locked: neither it nor anything inside it takes
+// input then.
+bool shutsOutInput(const View& view) {
+    return view.hidden() || view.alpha() <= kTransparentAlpha || !view.userInteractionEnabled();
+}
+
+// The view all input stays inside: the top modal view while one is up, else the window.
+View* inputRoot(Window& window) {
+    View* modal = window.modalView();
+    return modal ? modal : &window;
+}
+
+// The view that a touch or the wheel at the point (in window points) goes to, if any.
+View* viewUnder(Window& window, Point point) {
+    View* root = inputRoot(window);
+    return root->hitTest(root == &window ? point : root->convertPointFromView(point, nullptr));
+}
+
+// The innermost screen shown inside `screen`: itself when it shows no other, nothing for none.
+ViewController* innermostScreen(ViewController* screen) {
+    while (screen && screen->visibleChild()) {
+        screen = screen->visibleChild();
+    }
+    return screen;
+}
+
+// Collects the view and what is shown inside it, parents before their children and these in
+// their own order.
+void collectShown(View& view, std::vector<View*>& shown) {
+    if (shutsOutInput(view)) {
+        return;
+    }
+    shown.push_back(&view);
+    for (const auto& child : view.subviews()) {
+        collectShown(*child, shown);
+    }
+}
+
+// A view Tab stops at.
+struct FocusStop {
+    View* view;
+    Rect frame;        // in window points
+    std::size_t found; // its place in the walk that found it
+};
+
+// What of the screen a view lets its subviews show in, given its own frame and what its
+// ancestors leave to it (all in window points).
+Rect clipForSubviews(const View& view, const Rect& frame, const Rect& clip) {
+    if (view.revealsContentForFocus()) {
+        // What scrolls inside it comes into sight when focused: all of it counts, but only
+        // when the scrolling view itself shows.
+        return frame.intersection(clip).isEmpty() ? Rect{} : kEverywhere;
+    }
+    return view.clipsToBounds() ? clip.intersection(frame) : clip;
+}
+
+// Collects the stops in the view and inside it: a view before its subviews, and of these the
+// front-most first. The window itself is never one.
+void collectFocusStops(View& view, const Window& window, const Rect& clip,
+                       std::vector<FocusStop>& stops) {
+    if (shutsOutInput(view)) {
+        return;
+    }
+    const Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    if (&view != &window && view.canBecomeFocused() && !frame.intersection(clip).isEmpty()) {
+        stops.push_back({&view, frame, stops.size()});
+    }
+    const Rect inner = clipForSubviews(view, frame, clip);
+    if (inner.isEmpty()) {
+        return;
+    }
+    const auto& children = view.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        collectFocusStops(**it, window, inner, stops);
+    }
+}
+
+// Sorts the stops row by row, each row from left to right. Which row a stop is in cannot be
+// told from two stops alone (tops at 0, 6 and 12 would make neighbours of the first two and of
+// the last two, but not of the outer ones), so the rows are cut first: each starts at the
+// highest stop left and takes those less than kRowDepth below it.
+void sortInReadingOrder(std::vector<FocusStop>& stops) {
+    std::sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.frame.minY() < b.frame.minY();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double top = row->frame.minY();
+        const auto nextRow = std::find_if(row, stops.end(), [top](const FocusStop& s) {
+            return s.frame.minY() - top >= kRowDepth;
+        });
+        std::sort(row, nextRow, [](const FocusStop& a, const FocusStop& b) {
+            if (a.frame.minX() != b.frame.minX()) {
+                return a.frame.minX() < b.frame.minX();
+            }
+            return a.found < b.found; // one above the other: as the walk met them
+        });
+        row = nextRow;
+    }
+}
 
 // Keys that move content towards its start (the view nearest the finger's content goes first)
 // and the ones that move it towards its end (the outermost page first, as a drag up does).
@@ -66,8 +176,7 @@
     if (firstResponder_ && !firstResponder_->acceptsTextInput()) {
         firstResponder_->resignFirstResponder();
     }
-    View* root = modalView() ? modalView() : this;
-    touched_ = root->hitTest(root == this ? point : root->convertPointFromView(point, nullptr));
+    touched_ = viewUnder(*this, point);
     scroll_ = nullptr;
     for (View* v = touched_; v; v = v->superview()) {
         if (v->takesOverMovingTouches()) {
@@ -170,9 +279,8 @@
 
 bool Window::scrollWheel(Point point, Point delta) {
     noteInput();
-    View* root = modalView() ? modalView() : this;
-    View* hit = root->hitTest(root == this ? point : root->convertPointFromView(point, nullptr));
-    for (View* v = hit; v && v != this; v = v->superview()) {
+    const View* root = inputRoot(*this);
+    for (View* v = viewUnder(*this, point); v && v != this; v = v->superview()) {
         if (v->scrollWheel(delta)) {
             return true;
         }
@@ -249,7 +357,7 @@
         return false;
     }
     for (const View* v = view; v; v = v->superview()) {
-        if (v->hidden() || v->alpha() <= 0.01 || !v->userInteractionEnabled()) {
+        if (shutsOutInput(*v)) {
             return false;
         }
     }
@@ -257,18 +365,11 @@
 }
 
 Responder* Window::visibleScreen() const {
-    ViewController* screen = root_.lock().get();
-    while (screen && screen->visibleChild()) {
-        screen = screen->visibleChild();
-    }
-    return screen;
+    return innermostScreen(root_.lock().get());
 }
 
 std::string Window::accessibleName() const {
-    ViewController* screen = root_.lock().get();
-    while (screen && screen->visibleChild()) {
-        screen = screen->visibleChild();
-    }
+    ViewController* screen = innermostScreen(root_.lock().get());
     const std::string shown =
         screen && screen->isViewLoaded() ? screen->view()->accessibilityLabel() : std::string();
     if (shown.empty() || accessibilityLabel().empty()) {
@@ -354,21 +455,8 @@
 }
 
 bool Window::offerToViewsOnScreen(KeyCommand command) {
-    // Depth first through what is shown, parents before their children; a hidden, transparent
-    // or locked view hides its subtree.
     std::vector<View*> shown;
-    std::vector<View*> stack{modalView() ? modalView() : this};
-    while (!stack.empty()) {
-        View* v = stack.back();
-        stack.pop_back();
-        if (v->hidden() || v->alpha() <= 0.01 || !v->userInteractionEnabled()) {
-            continue;
-        }
-        shown.push_back(v);
-        for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+    collectShown(*inputRoot(*this), shown);
     if (!movesTowardsEnd(command)) {
         std::reverse(shown.begin(), shown.end());
     }
@@ -381,51 +469,13 @@
 }
 
 std::vector<View*> Window::tabOrder() {
-    struct Entry {
-        View* view;
-        Rect frame;
-    };
-    struct Visit {
-        View* view;
-        Rect clip; // what of the screen the view's ancestors let show, in window points
-    };
-    std::vector<Entry> found;
-    std::vector<Visit> stack{{modalView() ? modalView() : this, bounds()}};
-    while (!stack.empty()) {
-        const auto [v, clip] = stack.back();
-        stack.pop_back();
-        if (v->hidden() || v->alpha() <= 0.01 || !v->userInteractionEnabled()) {
-            continue;
-        }
-        const Rect f = v->convertRectToView(v->bounds(), nullptr);
-        if (v != this && v->canBecomeFocused() && !f.intersection(clip).isEmpty()) {
-            found.push_back({v, f});
-        }
-        Rect inner = clip;
-        if (v->clipsToBounds() && !v->revealsContentForFocus()) {
-            inner = clip.intersection(f);
-        } else if (v->revealsContentForFocus()) {
-            // What scrolls inside it comes into sight when focused: all of it counts, but only
-            // when the scrolling view itself shows.
-            inner = f.intersection(clip).isEmpty() ? Rect{} : makeRect(-1e9, -1e9, 2e9, 2e9);
-        }
-        if (inner.isEmpty()) {
-            continue;
-        }
-        for (const auto& child : v->subviews()) {
-            stack.push_back({child.get(), inner});
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        // One row: tops less than half a line apart.
-        if (std::abs(a.frame.minY() - b.frame.minY()) >= 8) {
-            return a.frame.minY() < b.frame.minY();
-        }
-        return a.frame.minX() < b.frame.minX();
-    });
+    std::vector<FocusStop> stops;
+    collectFocusStops(*inputRoot(*this), *this, bounds(), stops);
+    sortInReadingOrder(stops);
     std::vector<View*> views;
-    for (const auto& e : found) {
-        views.push_back(e.view);
+    views.reserve(stops.size());
+    for (const FocusStop& stop : stops) {
+        views.push_back(stop.view);
     }
     return views;
 }
